UiFont looks for DejaVu Sans only in /usr/share/fonts/truetype/dejavu. Some distributions install the same files elsewhere, and a player without root rights can only put them in their own font directory. On such machines the UI falls back to the plain built-in font although DejaVu is installed.

Please have UiFont also find the regular and bold files in the other common system font directories and in the user's font directory. Machines that have them in today's location must keep using those. If the regular face is found nowhere, the logged error should say which directories were searched.

The regular and bold faces are each tied to one absolute path, in kRegular and kBold, and both paths point into /usr/share/fonts/truetype/dejavu. The constructor checks each path with std::filesystem::exists and adds the face only if the file is there. If the regular file is not at that exact path, it logs an error and loads ImGui's default font at 13 pixels. So a system that ships the same DejaVu files in another directory is treated as if it had no DejaVu at all.

That costs more than looks. The atlas is baked at 48 pixels per em from DejaVu, with the character ranges in kRanges, which cover Greek and Cyrillic because player names may use them. ImGui's built-in font is a small bitmap-style face with a much narrower character set, so on these systems names in those scripts probably cannot be shown properly. Text.cpp also takes its widths and heights from UiFont, so layout follows whichever font was loaded.

The files differ between distributions mainly in their directory, not in their names. I therefore make kRegular and kBold plain file names and keep the directories in a separate ordered list. The alternative is a list of full paths for each face, but it would repeat every directory twice and the two lists could drift apart. Asking fontconfig would be more general, but it would bring in a new library for a question that a few directory checks answer.

The order of the list matters for compatibility. The directory used today comes first, so a machine that has both files there gets the same paths as before, and its text measures the same. The user's own directories come last for the same reason: a private copy of DejaVu in another version must not shift the layout on a machine that already works. They only fill in for a face that the system directories lack.

For the user's directories I follow the XDG convention: XDG_DATA_HOME if it is set, otherwise .local/share under HOME. The convention says that a relative XDG_DATA_HOME is to be ignored, so I accept it only when the path is absolute, which also rules out an empty value. Under that base I look in fonts and in fonts/dejavu, since people either drop the files in directly or copy the whole folder. If neither variable gives an absolute path, the search covers just the system directories.

The existing comment says that ImGui asserts on a font file it cannot open, yet exists only shows that something has that name. With several candidates this matters more, because an unreadable file in an early directory could hide a good one further on. So a candidate counts only if it is a regular file and an ifstream can open it. I test for a regular file first, so that opening a named pipe cannot block. The check uses the std::error_code overload, which means that a directory that may not be entered is skipped, whereas the one-argument exists throws in that case.

Take a system that keeps the fonts in /usr/share/fonts/TTF. Today exists returns false for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, regular_ stays null, the error is logged and the 13 pixel default font is used. With the search, the first three directories do not have the file and the fourth gives /usr/share/fonts/TTF/DejaVuSans.ttf, which is baked at 48 pixels. DejaVuSans-Bold.ttf is found there in the same way, and no error is logged.

As a second example, suppose HOME is /home/player, XDG_DATA_HOME is unset and DejaVuSans.ttf lies only in /home/player/.local/share/fonts. Today that file is never considered and the built-in font appears. With the search, regularPath becomes /home/player/.local/share/fonts/DejaVuSans.ttf. If XDG_DATA_HOME were the relative value data, it would be ignored and the result would be the same.

The two faces are searched separately, so bold may come from another directory than regular when the first one has only the regular file. I prefer that to giving up on bold, since both belong to the same family. The condition that bold is added only after regular was loaded stays, so a lone bold file still leads to the built-in font. The error text has to change, because it prints kRegular as the full path: it now gives the file name and then the directories that were searched. The advice to install fonts-dejavu-core stays, as does the notice about the built-in font.

A test through UiFont::Get is awkward, because the font is chosen once and depends on the machine. What is worth pinning down is that Debian-style machines behave as before, which the existing measurements in LayoutTest.cpp exercise when the fonts are installed there. A run in a container with the files only under a temporary XDG_DATA_HOME should log no error, and one with no DejaVu files should log a single error that names the directories. It still has to be checked that no test compares the old error text word for word.

@@ -1,5 +1,6 @@
 /*
- * Bakes the glyph atlas at the first call of Get, then answers where text breaks, how wide a run
+ * Looks for the DejaVu files in the system's and the user's font directories and bakes the glyph
+ * atlas at the first call of Get. After that it answers where text breaks, how wide a run
  * is and how large a block becomes. Measure builds on Lines, and Lines on Width, so a measured
  * block has the same breaks as a drawn one. The returned lines hold pointers into the caller's
  * characters and are valid only as long as those are.
@@ -10,8 +11,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 
@@ -20,12 +26,51 @@
 namespace {
 
 constexpr float kBakedSize = 48.0f;  // atlas pixels per em; drawn sizes scale from it
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where distributions install the DejaVu files, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 
 // Latin with its extensions, Greek, Cyrillic and general punctuation: player names come from
 // a social network and may use any of them.
 const ImWchar kRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0};
+
+// The directories to search. The user's own come last, so a private copy of the fonts does not
+// change the layout on a machine that has them installed.
+std::vector<std::filesystem::path> FontDirs() {
+  std::vector<std::filesystem::path> dirs(std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path data;
+  // The XDG convention is to ignore a relative path.
+  if (xdg && std::filesystem::path(xdg).is_absolute())
+    data = xdg;
+  else if (home && std::filesystem::path(home).is_absolute())
+    data = std::filesystem::path(home) / ".local/share";
+  if (!data.empty()) {
+    dirs.push_back(data / "fonts");
+    dirs.push_back(data / "fonts/dejavu");
+  }
+  return dirs;
+}
+
+// The path of the first `file` in `dirs` that can be opened, or an empty string.
+std::string FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+  for (const auto& dir : dirs) {
+    const std::filesystem::path candidate = dir / file;
+    std::error_code ec;  // a directory that may not be entered is skipped
+    if (std::filesystem::is_regular_file(candidate, ec) && std::ifstream(candidate).is_open())
+      return candidate.string();
+  }
+  return {};
+}
 
 // Steps over one UTF-8 character, by at least one byte, so a caller that loops on it makes
 // progress even when the decoder reports no length.
@@ -53,15 +98,20 @@
   // one.
   config.PixelSnapH = false;
   atlas_->TexGlyphPadding = 2;  // room for the smaller mipmaps
-  // ImGui asserts on a font file it cannot open, so the path is checked first.
-  if (std::filesystem::exists(kRegular))
-    regular_ = atlas_->AddFontFromFileTTF(kRegular, kBakedSize, &config, kRanges);
-  if (regular_ && std::filesystem::exists(kBold))
-    bold_ = atlas_->AddFontFromFileTTF(kBold, kBakedSize, &config, kRanges);
+  // ImGui asserts on a font file it cannot open, so FindFont only returns files that do open.
+  const auto dirs = FontDirs();
+  const std::string regularPath = FindFont(dirs, kRegular);
+  const std::string boldPath = FindFont(dirs, kBold);
+  if (!regularPath.empty())
+    regular_ = atlas_->AddFontFromFileTTF(regularPath.c_str(), kBakedSize, &config, kRanges);
+  if (regular_ && !boldPath.empty())
+    bold_ = atlas_->AddFontFromFileTTF(boldPath.c_str(), kBakedSize, &config, kRanges);
   if (!regular_) {
+    std::string searched;
+    for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
     Debug::LogError(std::string("UiFont: ") + kRegular +
-                    " is missing; install fonts-dejavu-core (scripts/install-deps). Using a "
-                    "plain built-in font");
+                    " is missing; install fonts-dejavu-core (scripts/install-deps). Searched " +
+                    searched + ". Using a plain built-in font");
     ImFontConfig plain;
     plain.SizePixels = 13.0f;
     regular_ = atlas_->AddFontDefault(&plain);
